When a host name resolves to several addresses, ConnectToServer tries a single one of them and answers 1 if that attempt is refused or fails, although another address of the same name may accept the connection. A caller who passes a name should get connected when a later address works, provided the earlier ones fail before timeoutMs has run out. IPv4 addresses should still come first, and timeoutMs should bound the attempts together. With several addresses, the failure log should say which address is meant. A literal address or a name with one address must behave as before.

ConnectToServer gets its destination from resolveHost, which reduces a lookup to one QHostAddress. For a name it returns the first IPv4 result, or the first result of any kind when there is no IPv4 one, or a null address when the lookup fails. The rest of the lookup's answer is thrown away inside that helper, so ConnectToServer cannot know that there was anything else to try.

The consequence shows when the chosen address is the wrong one. A module or gateway with two interfaces, or a name whose first record is stale, gives a list in which the first entry refuses and the second would answer. The present code calls connectToHost once, waits once, logs the failure and returns 1. The caller can only repeat the call, and as long as the lookup answers in the same order, the repeat picks the same dead address.

Take a name whose lookup yields an IPv6 address A, then IPv4 addresses B and C, with timeoutMs 3000. B refuses after 5 ms and C accepts. Today resolveHost returns B, waitForConnected fails, and the answer is 1 with 2995 ms unused. With the new lines the order is B, C, A. B fails as before, C is then tried with 2995 ms, and the answer is 0. A is not contacted at all.

The order matters for compatibility. I want the first address tried to be exactly the one resolveHost picks now, so that a name that connects today connects to the same place tomorrow. A std::stable_partition on the IPv4 protocol does that: IPv4 results move to the front, and both groups keep the order of the lookup. The first element is then the first IPv4 result, or the first result of any kind when there is no IPv4 one.

A failed lookup needs care, because an empty list would skip the loop and return 1 without a log line. Today the null address goes on to the guard and to connectToHost, and whichever of them rejects it writes a line. I keep that by having resolveHost answer a list with one null address when nothing is found. A literal address likewise becomes a list of one, with no lookup, so for both the loop body runs once with the same guard, connect and wait calls as now.

The time-out is the main design choice. One option is to divide timeoutMs evenly among the addresses, which would also get past an address that never answers. However, it would cut the time of the first address, so a slow peer that connects after 2000 of 3000 ms today could fail merely because its name has a second record. I prefer to give the first allowed address the whole timeoutMs and each later one what is left. The price is that a silent first address still uses up everything, so the gain is for addresses that fail early, such as a refused connection or an unreachable network.

Giving every address its own full timeoutMs is the other obvious choice, and I reject it because three silent addresses would hold the caller for three times as long as it asked for. The lookup stays outside the limit, as the comment above the function already says. A name whose addresses fail quickly now takes somewhat longer to report failure, since more attempts are made, but their sum stays bounded by timeoutMs on the program clock.

For the remaining time I use slate::nowMs and slate::elapsedMs, because platform/clock.h asks every time-out to go through that clock. waitForConnected itself runs on Qt's own time. Under a virtual clock that stands still, elapsedMs gives 0, and each further address would again get the whole timeoutMs. The loop still ends after the last address, so that is a matter of a test's duration and not of a hang.

A thread can also be asked to stop while an attempt is in progress. Today the function returns after that one attempt, and a loop that simply went on to the next address would delay the stop. The clock header says that wait loops ask sleepInterrupted and give up, so I check it together with the remaining time after each failure. On a thread that installed no stop flag it is probably always false, so such a thread sees no difference.

The guard has to be asked for each address, not once for the name, since the addresses of one name can differ in whether they are allowed. A refused address is logged and passed over without using up time, and the next one is checked in its turn. No connectToHost call happens without a positive answer for that very address. Between attempts I also call abort, because connectToHost needs an idle socket, which is the reason the existing comment gives for the abort before the lookup. The error text is logged before that abort, so it still belongs to the attempt that failed.

With several attempts, log lines that carry only the host would look the same for every address. I therefore put the address behind the name when the list has more than one entry, and leave the host alone otherwise, so the message for a literal or a single-address name keeps its text. The callers in lan_em.cpp and wifi_box.cpp pass lan.IP and apip, which are probably literals, so their log lines should not change. The helper is evaluated inside the Pub_LogMessage macro, so nothing is formatted when the level is off.

A test should pin down that a literal loopback address with a listening peer still answers 0, and that one with a closed port still answers 1. The fallback itself needs a name with two loopback addresses and a listener on only one of them. A name that resolves to both loopback families, with the listener on the IPv6 one, fits well, but whether the test machine resolves it that way has to be checked first. A null host must still answer 1, which the argument check at the top of the function ensures.

@@ -15,8 +15,10 @@
 #include "platform/netguard.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,19 +32,29 @@
 // 6 bytes here.
 const unsigned char kTcpHeartbeat[6] = {0x7E, 0x04, 0x00, 0x00, 0x00, 0xCE};
 
-// A literal address is used as it stands and needs no lookup. For a name the lookup blocks, and
-// the first IPv4 result wins; without one the first result of any kind is taken, and a failed
-// lookup gives a null address.
-QHostAddress resolveHost(const QString &host)
-{
-    QHostAddress address(host);
-    if (!address.isNull())
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+// The addresses to try for a host, in that order and at least one. A literal address is used as it
+// stands and needs no lookup. For a name the lookup blocks; its IPv4 results come first, then the
+// others, each group in the order of the lookup. A failed lookup gives one null address.
+QList<QHostAddress> resolveHost(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (addresses.isEmpty())
+        addresses.append(QHostAddress());
+    return addresses;
+}
+
+// The destination as the log lines name it: the host as the caller gave it, followed by the
+// address in question when the host has more than one.
+QString destinationText(const char *host, const QHostAddress &address, int addressCount)
+{
+    const QString name = QString::fromLocal8Bit(host);
+    return addressCount > 1 ? name + QLatin1Char(' ') + address.toString() : name;
 }
 } // namespace
 
@@ -66,8 +78,10 @@
     delete m_pSocket;
 }
 
-// Answers 0 when connected and 1 for bad arguments, a refused destination or a failed attempt. It
-// blocks for the name lookup and then up to timeoutMs for the connection.
+// Answers 0 when connected and 1 for bad arguments or when no address of the host could be
+// connected, be it refused by the guard or failed. The addresses of a name are tried one after the
+// other until one connects. It blocks for the name lookup and then up to timeoutMs for all
+// attempts together.
 int QTcpClientSocket::ConnectToServer(const char *host, int port, int timeoutMs)
 {
     if (!host || port <= 0 || timeoutMs <= 0)
@@ -79,18 +93,33 @@
     // Also ends an attempt still under way, which the connected flag does not show; connectToHost
     // needs an idle socket.
     m_pSocket->abort();
-    const QHostAddress address = resolveHost(QString::fromLocal8Bit(host));
-    if (!slate::net::destinationAllowed(address)) {
-        Pub_LogMessage(LOG_COM, "QTcpClientSocket::ConnectToServer", 3, "destination (%s) refused", host);
-        return 1;
-    }
-    m_pSocket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    if (m_pSocket->waitForConnected(timeoutMs)) {
-        m_nConnected = 1;
-        return 0;
-    }
-    Pub_LogMessage(LOG_COM, "QTcpClientSocket::ConnectToServer", 3, "connect (%s:%d) failed(%s)", host, port,
-                   qPrintable(m_pSocket->errorString()));
+    const QList<QHostAddress> addresses = resolveHost(QString::fromLocal8Bit(host));
+    const int count = int(addresses.size());
+    // The first allowed address gets the whole time-out, each later one what the attempts before
+    // it left over. With 3000 ms and a first address that refuses after 5, the second has 2995.
+    const int64_t start = slate::nowMs();
+    int left = timeoutMs;
+    for (const QHostAddress &address : addresses) {
+        if (!slate::net::destinationAllowed(address)) {
+            Pub_LogMessage(LOG_COM, "QTcpClientSocket::ConnectToServer", 3, "destination (%s) refused",
+                           qPrintable(destinationText(host, address, count)));
+            continue;
+        }
+        m_pSocket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
+        if (m_pSocket->waitForConnected(left)) {
+            m_nConnected = 1;
+            return 0;
+        }
+        Pub_LogMessage(LOG_COM, "QTcpClientSocket::ConnectToServer", 3, "connect (%s:%d) failed(%s)",
+                       qPrintable(destinationText(host, address, count)), port,
+                       qPrintable(m_pSocket->errorString()));
+        left = int(timeoutMs - slate::elapsedMs(start));
+        // A thread asked to stop does not begin another attempt.
+        if (left <= 0 || slate::sleepInterrupted())
+            break;
+        // The next connectToHost needs an idle socket as well.
+        m_pSocket->abort();
+    }
     return 1;
 }
 
